The unload tests check that the module goes once its controls are closed. They do not check that it stays while a program still needs it. A module that reports itself unused too early would pass, and would then be unloaded under a program that still calls it.

Please cover a control that is held but not shown, a server lock without any object, and a control that is active on a form. In each case the module must stay loaded when the system frees unused libraries, and must go as soon as the last use ends. Text boxes may be left out of the form case.

The repeated rounds use the controls on a form, call `CoFreeUnusedLibrariesEx(0, 0)` and then assert that `ModuleIsLoaded()` is false. `UseControl` closes each control before it returns, so no control is alive when the system is asked to clean up. The round therefore proves that the module can go, but says nothing about when it must not go.

That leaves the more dangerous mistake uncovered. The module keeps a count of live objects and server locks, and it may be unloaded when that count is 0. If an object or a lock failed to add to the count, the module would say it is unused too early. The next cleanup would unmap code that a program still has pointers to, and the program would crash at its next call.

A concrete case shows the gap. Suppose the module always answered that it can be unloaded. In the present round the true count is 0 at the moment of the question, so the wrong answer and the right answer are the same, and the assertion passes. If a control is held at that moment, the count should be at least 1. `ModuleIsLoaded()` then has to be true after the cleanup, and the faulty module fails the check.

So the cleanup and the question belong together, and I put them into one helper, `ModuleIsNeeded()`. It calls `CoFreeUnusedLibrariesEx(0, 0)` and returns `ModuleIsLoaded()`. Asking `ModuleIsLoaded()` alone is not enough for the new cases, because a module stays mapped until somebody asks the system to free it. A check without the cleanup would pass even if the count were wrong. The zero delay matters as well, since otherwise the system may postpone the unloading and the second half of each case could not be checked at once.

The first case is a control that is created but never shown. I go through `EachControlId()`, take `IDispatch` from the new object and release the first pointer before the cleanup. This way the object is held only through its automation interface, as a script would hold it. With one reference left the helper must return true, and after `automation.reset()` it must return false. Each pass ends with the module gone, so the next identifier has to load it again.

The text box can take part in that case. It is neither placed in a container nor activated there, so it should have no window that could register for drops. The known trouble with text boxes comes from taking drops, which leaves something of the system's behind.

The second case is a server lock. A program may call `LockServer(TRUE)` on a class factory, release the factory and expect the module to stay ready. I take the lock twice, and I fetch a fresh `IClassFactory` for every call, so that no factory pointer is alive during the cleanup. Otherwise a living factory could hide a lock that is not counted. The expected counts are 2, then 1, then 0, and the helper has to answer true, true and false. A single lock would not distinguish a counter from a simple flag, whereas two locks do.

The third case is a control that is active on a form, which is the situation that users would notice. `Form` is not suitable here, because `UseControl` places, uses and closes the control in one call and leaves no moment in between for the cleanup. I use `Container` and `FormMenu` directly instead, which are the two parts that `Form` itself is made of. Adding a callback to `UseControl` would be an alternative, but it would change a helper shared with other tests for the sake of one case.

After the cleanup the shown control should still work, and not merely be present. I therefore open the menu and expect it to be drawn by somebody else exactly when the control is `CLSID_CMenus`, and I save the control to a stream and expect bytes. Both go through the module's code after the system has had its chance to unload it. Then the control is closed, waiting messages are handled with `Pump()`, and the module must be gone while the container and its menu still exist.

I leave `CLSID_TextEdit` out of this third case, as the rounds already do. An active text box takes drops, and that leaves something of the system's behind for the apartment. The created-only case still covers the text box's contribution to the count, so the omission costs little.

The rounds in the existing thread test get the helper as well, and they keep their assertion that the module is gone. I also expect `ModuleIsLoaded()` to be true just before the cleanup, which states that the round really had something to unload. Its work is otherwise the same, so the handle and heap measurements should not be affected. The new cases stay outside the measured rounds for that reason: an extra living object there would add something else to be explained if a number ever moved.

All three cases run inside an `ApartmentThread`, because the cleanup should take place in the same apartment that loaded the module. Inside the loops I use `ASSERT_FALSE` for the unloading, since a module that stays by mistake would make every later pass meaningless. I use `EXPECT_TRUE` for the staying, so that the release that follows is still exercised. The opening comment has so far described only the loading and the going, so it now also says that the module is kept while anything of it is in use.

@@ -1,4 +1,5 @@
-// The module's life: loaded by the first class identifier, gone when nothing of it is left.
+// The module's life: loaded by the first class identifier, kept while anything of it is in use, gone when nothing of it
+// is left.
 #include "tests/control/module/apartment.h"
 #include "tests/control/module/form_thread.h"
 #include "tests/support/resource_counts.h"
@@ -7,6 +8,13 @@
 namespace {
 
 bool ModuleIsLoaded() { return GetModuleHandleW(L"Qvx.ocx") != nullptr; }
+
+// Whether the module is still there after the system has freed, without delay, what this thread's apartment has loaded
+// and no longer uses.
+bool ModuleIsNeeded() {
+    CoFreeUnusedLibrariesEx(0, 0);
+    return ModuleIsLoaded();
+}
 
 // Where the tests usually run, the system's own modules for printers and common controls leave handles and graphics
 // objects behind each time they are loaded, so they stay.
@@ -34,6 +42,22 @@
         EXPECT_TRUE(thread.Ends());
     }
     return std::max(0L, CountResources().gdiObjects - before);
+}
+
+// A control that is not shown keeps the module too, whichever of its interfaces is the last to be held.
+TEST(Unload, WaitsForTheLastReferenceToAControl) {
+    ApartmentThread thread(COINIT_APARTMENTTHREADED, [] {
+        for (const CLSID* id : EachControlId()) {
+            ComPtr<IUnknown> control = CreateByClass(*id);
+            ComPtr<IDispatch> automation = control.As<IDispatch>();
+            ASSERT_TRUE(automation);
+            control.reset();
+            EXPECT_TRUE(ModuleIsNeeded());
+            automation.reset();
+            ASSERT_FALSE(ModuleIsNeeded());
+        }
+    });
+    EXPECT_TRUE(thread.Ends());
 }
 
 // A hundred rounds in all, and neither windows nor graphics objects of the module stay.
@@ -69,6 +93,27 @@
     EXPECT_LE(after.userObjects, before.userObjects);
 }
 
+// A program may lock the module to have it at hand without any object, and each lock counts.
+TEST(Unload, WaitsForTheLastLock) {
+    ApartmentThread thread(COINIT_APARTMENTTHREADED, [] {
+        // The factory is released each time, so that only the locks are left.
+        const auto lock = [](BOOL on) {
+            ComPtr<IClassFactory> factory;
+            ASSERT_EQ(S_OK, CoGetClassObject(CLSID_Button, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                             factory.put_void()));
+            EXPECT_EQ(S_OK, factory->LockServer(on));
+        };
+        lock(TRUE);
+        lock(TRUE);
+        EXPECT_TRUE(ModuleIsNeeded());
+        lock(FALSE);
+        EXPECT_TRUE(ModuleIsNeeded());
+        lock(FALSE);
+        EXPECT_FALSE(ModuleIsNeeded());
+    });
+    EXPECT_TRUE(thread.Ends());
+}
+
 // Of the system's kernel, open in this process: tried one by one, as the system's count is always 0 where the tests
 // usually run.
 long KernelHandles() {
@@ -92,8 +137,8 @@
                 for (const CLSID* id : EachControlId()) {
                     if (*id != CLSID_TextEdit) form.UseControl(*id);
                 }
-                CoFreeUnusedLibrariesEx(0, 0);
-                ASSERT_FALSE(ModuleIsLoaded());
+                EXPECT_TRUE(ModuleIsLoaded());
+                ASSERT_FALSE(ModuleIsNeeded());
             }
         };
         rounds(50);
@@ -107,5 +152,28 @@
     EXPECT_TRUE(thread.Ends());
 }
 
+// A control on a form goes on working when the system looks for unused modules meanwhile.
+TEST(Unload, WaitsForTheControlThatAFormShows) {
+    ApartmentThread thread(COINIT_APARTMENTTHREADED, [] {
+        Container container(HostInMode(true));
+        const FormMenu menu(container.Window());
+        for (const CLSID* id : EachControlId()) {
+            if (*id == CLSID_TextEdit) continue;  // takes drops, which leaves something of the system's behind
+            const bool drawsMenus = *id == CLSID_CMenus;
+            container.Place(CreateByClass(*id));
+            ASSERT_TRUE(container.Control());
+            container.ActivateUi();
+            EXPECT_TRUE(ModuleIsNeeded());
+            menu.Open();
+            EXPECT_EQ(drawsMenus, menu.DrawnBySomebody() != 0);
+            EXPECT_FALSE(SaveToStream(container.Control()).empty());
+            container.Close();
+            Pump();
+            ASSERT_FALSE(ModuleIsNeeded());
+        }
+    });
+    EXPECT_TRUE(thread.Ends());
+}
+
 }  // namespace
 }  // namespace qvx::test
